The content rule cases mostly show values that are refused. Where a rule has a limit, such as a fish's weight, a price or payout, a rod period or a clip key's time, they do not show that the last permitted value in a content file still checks clean. A rule that became too strict would block good content without failing these cases. Pin those limits from both sides at the same file and pointer, with the exact problems past the limit. Also cover the last fish kind and the number after it, and sharpen the direct money checks around zero and at the largest finite values. Keep the existing expectations.

The cases I am looking at each write one bad value into a content file and compare the resulting problems with an expected list. That pins the refusal and its wording well. What it does not pin is where the refusal starts. A live price of -1 must be reported, for example, but the case for it says nothing about a live price of 0.

This matters because the content check runs at every start of the game. A rule that is too loose lets a bad number through, while a rule that is too strict rejects a folder a designer has every right to ship. The refused values only guard against the first mistake.

Take a catch's money. Suppose the rule for that field is changed by accident from "0 or more" to "above 0". A negative payout is still reported, so a case that writes one still passes. If a case also writes 0 and expects an empty list of problems, the same accident fails at once.

The direct tests of WeightFault and MoneyFault do not close this gap. MoneyFault already has to accept 0.0, but that only describes the function. It does not show that the payout, the first price, the live price, the growth steps and the starting money in the files reach that function unchanged, or that no other comparison is applied to them on the way. The pairing has to go through the files.

I considered a plain table of harmless values that must check clean. Its weakness is that a mistyped pointer could pass for the wrong reason: the value lands somewhere no rule reads, and the content stays clean. So I put both values into one row, LimitCase, with one file and one pointer. The refused half proves that the pointer reaches the rule, and this gives the clean result of the allowed half its meaning.

The test writes the allowed value, expects no problems, then writes the refused value and expects the complete list. Both comparisons use EXPECT_EQ, so a failure on the allowed side does not hide the result on the refused side. Each failure message carries the row's description and the value being tried, because a row now has two ways to fail.

Two checks in one test need some care with AssetDatabase, which is static and keeps what it has loaded. I call AssetDatabase::Reset between them. It forgets the loaded assets and the problems while keeping the root, so the second check has to read the changed file again. CheckContent probably starts afresh by itself, but the test should not depend on that.

The fish weight shows the two ends. At the upper end, the present case writes 1000.5 and expects "weight 1000.5 is above the limit of 1000". The new row first writes 1000 and expects an empty list, then writes 1000.5 and expects the same message as before. At the lower end 0 itself is refused, since the weight divides the rod's pull, so the allowed value there is 0.01.

Most money values have their limit at 0, and 0 is allowed. Integer amounts are paired with -1, and fractional ones such as the growth steps and incomeUpInterval with -0.5. The price of a locked spot is different: 0 would open the lock for nothing, so 1 is the allowed value and 0 the refused one. That row expects the "has no price" message for an explicit 0, which assumes that a price left out loads as 0, as is probably the case.

The big rod row replaces the whole component, because its two periods belong together. With both periods at 0.1 the content must be clean, and with both at 0 each period must be named. The clip rows try the first key at 0 and -0.5, and the second key at 1 and 1.5, which matches the message's own range of 0 (start) to 1 (end).

Fish kinds need a different treatment, because the values on both sides of that limit are refused, only for different reasons. The message gives the valid numbers as 0 to 6. Kind 6 is therefore a real kind that merely lacks data, reported as type7, while 7 is no kind at all. These go into the ordinary broken cases as two neighbouring rows, since there is no clean half to pair them with.

Five existing cases use exactly the refused value a pair needs: the fish of weight 0, the weight 1000.5, the live price of -1, the clip key at 1.5 and the rodEnhanceSpeedStep of -0.1. I move them into the pairs with their values and messages intact, so no expectation is lost and nothing is checked twice. The comment over the fishing cases names the rod level, so it has to say where that case lives now. Parameterised tests are numbered by position here, so anyone filtering by index will find some numbers shifted.

In the direct money test I tighten the zero limit as far as a double goes. At present the closest refused value is -1e-9, which would still pass with a smaller tolerance than that. The smallest positive and negative doubles leave no room for one. The largest finite double must be accepted and the lowest refused, which separates "finite" from "not too large" and complements the infinities already listed.

What the tests should pin down, then, is the pair: a clean result at the permitted value and the complete list of problems past it. The rules themselves need no change for this, since the messages and the declared rules already state these limits. If a row fails on its allowed half, the rule has become stricter than its own message says.

@@ -1,5 +1,7 @@
 // The game's content rules over a small valid content folder, broken one value at a time:
 // each case names the file and JSON pointer a designer must open and the exact message.
+// Where a rule has a limit, a value it still allows is tried at the same place too, so a rule
+// that becomes too strict is noticed as well as one that becomes too loose.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -321,6 +323,19 @@
                    9,
                    {"content/levels/One.json:/children/0/behaviours/0/stageFishDatas/0/fishType: "
                     "9 is not a fish kind (0 to 6)"}},
+        BrokenCase{"the last fish kind, a real one the game has no data for",
+                   "levels/One.json",
+                   "/children/1/behaviours/0/stageFishDatas/0/fishType",
+                   6,
+                   {"content/levels/One.json:/children/1/behaviours/0/stageFishDatas/0/fishType: "
+                    "fish kind type7 has no FishData in the GameStat.fishDatas of "
+                    "content/scenes/GameScene.json"}},
+        BrokenCase{"the number after the last fish kind",
+                   "levels/One.json",
+                   "/children/0/behaviours/0/stageFishDatas/0/fishType",
+                   7,
+                   {"content/levels/One.json:/children/0/behaviours/0/stageFishDatas/0/fishType: "
+                    "7 is not a fish kind (0 to 6)"}},
         BrokenCase{"a stage with rod spots and no fish",
                    "levels/One.json",
                    "/children/1/behaviours/0/stageFishDatas",
@@ -406,12 +421,6 @@
                    Json::array(),
                    {"content/scenes/GameScene.json:: no behaviour of the game scene holds the "
                     "GameStat (\"gameStat\")"}},
-        BrokenCase{"a fish of no weight",
-                   "fish/a.json",
-                   "/weight",
-                   0,
-                   {"content/fish/a.json:/weight: weight 0: a fish must weigh more than 0, its "
-                    "weight divides the rod's pull"}},
         BrokenCase{"a fish whose weight is left out",
                    "fish/a.json",
                    "/weight",
@@ -431,11 +440,6 @@
                    {"content/fish/a.json:/weight: number 1e+39 is out of range",
                     "content/fish/a.json:/weight: weight 0: a fish must weigh more than 0, its "
                     "weight divides the rod's pull"}},
-        BrokenCase{"a fish just above the weight limit",
-                   "fish/a.json",
-                   "/weight",
-                   1000.5,
-                   {"content/fish/a.json:/weight: weight 1000.5 is above the limit of 1000"}},
         BrokenCase{"a catch that costs money",
                    "fish/a.json",
                    "/money",
@@ -448,12 +452,6 @@
                    -80,
                    {"content/upgrades/Add.json:/initMoney: the first price -80 is negative: money "
                     "and prices are 0 or more"}},
-        BrokenCase{"a negative live price",
-                   "upgrades/Add.json",
-                   "/currentMoney",
-                   -1,
-                   {"content/upgrades/Add.json:/currentMoney: the price -1 is negative: money and "
-                    "prices are 0 or more"}},
         BrokenCase{"a price growth step that takes money off",
                    "upgrades/Add.json",
                    "/consumeDatas/0/applyNumber",
@@ -501,12 +499,6 @@
                     "state \"Idle\" names no object below the animator of template "
                     "\"templates/F1\": tracks name objects below the animator's by path, as "
                     "\"Child/Grandchild\""}},
-        BrokenCase{"a clip key after the end of the clip",
-                   "animators/Swing.json",
-                   "/states/1/tracks/0/rotation/1/time",
-                   1.5,
-                   {"content/animators/Swing.json:/states/1/tracks/0/rotation/1/time: key time 1.5 "
-                    "is outside the clip: times are 0 (start) to 1 (end)"}},
         BrokenCase{"clip keys out of time order",
                    "animators/Swing.json",
                    "/states/1/tracks/0/rotation/0/time",
@@ -532,6 +524,153 @@
             Json::array({{{"name", "S2"}, {"behaviours", {{{"type", "Stage"}, {"ID", 1}}}}}}),
             {"content/levels/Two.json:/children/0/behaviours/0/ID: stage ID 1 is already "
              "used by \"S1\""}}));
+
+// The limit of one rule, seen from both sides at one place of the content. The refused half also
+// guards the allowed one: it shows that the pointer reaches the rule, so a clean result for the
+// allowed value cannot come from a value written where nothing reads it. The members are filled by
+// position, as in BrokenCase.
+struct LimitCase {
+    // Printed when either half fails, together with the value that was tried.
+    const char* what;
+    std::string file;
+    std::string pointer;
+    // At the limit, or close to it where the limit itself is refused: the content stays clean.
+    Json allowed;
+    // Past the limit: the content has exactly the problems listed.
+    Json refused;
+    std::vector<std::string> problems;
+};
+
+class LimitContent : public ContentRulesTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LimitContent, AllowsTheLimitAndNamesTheFaultPastIt) {
+    const LimitCase& c = GetParam();
+    Patch(c.file, c.pointer, c.allowed);
+    EXPECT_EQ(Check(), std::vector<std::string>{})
+        << c.what << ", allowed value " << c.allowed.dump();
+
+    // The second check must read the changed file and not find the assets of the first one.
+    AssetDatabase::Reset();
+    Patch(c.file, c.pointer, c.refused);
+    std::vector<std::string> expected = c.problems;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Check(), expected) << c.what << ", refused value " << c.refused.dump();
+}
+
+// For most money values 0 is the last one allowed. A fish's weight, a locked spot's price and a
+// big rod's periods must be above 0, so there 0 is the refused value.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitContent,
+    ::testing::Values(
+        LimitCase{"a fish's lowest weight",
+                  "fish/a.json",
+                  "/weight",
+                  0.01,
+                  0,
+                  {"content/fish/a.json:/weight: weight 0: a fish must weigh more than 0, its "
+                   "weight divides the rod's pull"}},
+        LimitCase{"a fish's highest weight",
+                  "fish/a.json",
+                  "/weight",
+                  1000,
+                  1000.5,
+                  {"content/fish/a.json:/weight: weight 1000.5 is above the limit of 1000"}},
+        LimitCase{"a catch that pays nothing",
+                  "fish/a.json",
+                  "/money",
+                  0,
+                  -1,
+                  {"content/fish/a.json:/money: a catch's money -1 is negative: money and prices "
+                   "are 0 or more"}},
+        LimitCase{"a first price of nothing",
+                  "upgrades/Add.json",
+                  "/initMoney",
+                  0,
+                  -1,
+                  {"content/upgrades/Add.json:/initMoney: the first price -1 is negative: money "
+                   "and prices are 0 or more"}},
+        LimitCase{"a live price of nothing",
+                  "upgrades/Add.json",
+                  "/currentMoney",
+                  0,
+                  -1,
+                  {"content/upgrades/Add.json:/currentMoney: the price -1 is negative: money and "
+                   "prices are 0 or more"}},
+        LimitCase{"a price growth step that adds nothing",
+                  "upgrades/Add.json",
+                  "/consumeDatas/0/applyNumber",
+                  0,
+                  -0.5,
+                  {"content/upgrades/Add.json:/consumeDatas/0/applyNumber: a price growth step "
+                   "-0.5 is negative: money and prices are 0 or more"}},
+        LimitCase{"a price factor of 0",
+                  "upgrades/Add.json",
+                  "/consumeDatas/1/applyNumber",
+                  0,
+                  -0.5,
+                  {"content/upgrades/Add.json:/consumeDatas/1/applyNumber: a price growth step "
+                   "-0.5 is negative: money and prices are 0 or more"}},
+        LimitCase{"a price growth curve touching 0",
+                  "upgrades/Add.json",
+                  "/consumeDatas/2/curve/keys/1/value",
+                  0,
+                  -0.5,
+                  {"content/upgrades/Add.json:/consumeDatas/2/curve/keys/1/value: a price growth "
+                   "step -0.5 is negative: money and prices are 0 or more"}},
+        LimitCase{"the lowest price of a locked spot",
+                  "levels/One.json",
+                  kSpot2Lock + "/requireMoney",
+                  1,
+                  0,
+                  {"content/levels/One.json:" + kSpot2Lock +
+                   "/requireMoney: the locked spot has no price: a touch would open it for "
+                   "nothing"}},
+        LimitCase{"a game that starts without money",
+                  "scenes/GameScene.json",
+                  kGameStat + "/currentMoney",
+                  0,
+                  -1,
+                  {"content/scenes/GameScene.json:" + kGameStat +
+                   "/currentMoney: GameStat.currentMoney -1 is negative: money and prices are 0 "
+                   "or more"}},
+        LimitCase{"an income upgrade that adds nothing",
+                  "scenes/GameScene.json",
+                  kGameStat + "/incomeUpInterval",
+                  0,
+                  -0.5,
+                  {"content/scenes/GameScene.json:" + kGameStat +
+                   "/incomeUpInterval: GameStat.incomeUpInterval -0.5 is negative: money and "
+                   "prices are 0 or more"}},
+        LimitCase{"a rod level that leaves the rods' speed alone",
+                  "ResourcesData.json",
+                  "/rodEnhanceSpeedStep",
+                  0,
+                  -0.1,
+                  {"content/ResourcesData.json:/rodEnhanceSpeedStep: must be 0 or more: a rod "
+                   "upgrade must not slow the rods down"}},
+        LimitCase{"a big rod with very short periods",
+                  "levels/One.json",
+                  "/children/3/behaviours/0/components/1",
+                  {{"type", "BigRodFishingComponent"}, {"waitPeriod", 0.1}, {"pullPeriod", 0.1}},
+                  {{"type", "BigRodFishingComponent"}, {"waitPeriod", 0}, {"pullPeriod", 0}},
+                  {"content/levels/One.json:/children/3/behaviours/0/components/1/waitPeriod: "
+                   "the big rod's waitPeriod must be above 0",
+                   "content/levels/One.json:/children/3/behaviours/0/components/1/pullPeriod: "
+                   "the big rod's pullPeriod must be above 0"}},
+        LimitCase{"a clip key at the start of the clip",
+                  "animators/Swing.json",
+                  "/states/1/tracks/0/rotation/0/time",
+                  0,
+                  -0.5,
+                  {"content/animators/Swing.json:/states/1/tracks/0/rotation/0/time: key time "
+                   "-0.5 is outside the clip: times are 0 (start) to 1 (end)"}},
+        LimitCase{"a clip key at the end of the clip",
+                  "animators/Swing.json",
+                  "/states/1/tracks/0/rotation/1/time",
+                  1,
+                  1.5,
+                  {"content/animators/Swing.json:/states/1/tracks/0/rotation/1/time: key time 1.5 "
+                   "is outside the clip: times are 0 (start) to 1 (end)"}}));
 
 // Calls the rule directly, because JSON has no way to write NaN or infinity and a content file
 // could not bring them in. WeightFault returns a message for a weight it refuses and an empty text
@@ -578,15 +717,20 @@
     // -0.0 passes because it compares equal to 0; a rule that looked at the sign bit would refuse
     // it. Comparing with an empty text, instead of asking for empty(), prints the unwanted message
     // when a value fails.
-    for (double value : {0.0, -0.0, 1.0, 1e9})
+    // The largest double passes too: an amount has to be finite, but it has no upper limit.
+    for (double value : {0.0, -0.0, std::numeric_limits<double>::denorm_min(), 1.0, 1e9,
+                         std::numeric_limits<double>::max()})
         EXPECT_EQ(ContentRules::MoneyFault(value), "") << value;
-    // -1e-9 shows that there is no tolerance just below 0. NaN is not less than 0, so a rule that
-    // only looked for negative values would accept it, and plus infinity has to be refused
-    // although it is more than 0.
-    for (double value : {-1.0, -1e-9, nan, inf, -inf})
+    // -1e-9 and -denorm_min, the negative value closest to 0, show that there is no tolerance just
+    // below 0. NaN is not less than 0, so a rule that only looked for negative values would accept
+    // it, and plus infinity has to be refused although it is more than 0.
+    for (double value : {-1.0, -1e-9, -std::numeric_limits<double>::denorm_min(),
+                         std::numeric_limits<double>::lowest(), nan, inf, -inf})
         EXPECT_NE(ContentRules::MoneyFault(value), "") << value;
 }
-// What the fishing cycles need of spots, big rods, fishermen and the rod level.
+
+// What the fishing cycles need of spots, big rods and fishermen. The rod level's speed step is
+// among the Limits above.
 INSTANTIATE_TEST_SUITE_P(
     FishingRules, BrokenContent,
     ::testing::Values(
@@ -612,12 +756,6 @@
                     "the big rod's waitPeriod must be above 0",
                     "content/levels/One.json:/children/3/behaviours/0/components/1/pullPeriod: "
                     "the big rod's pullPeriod must be above 0"}},
-        BrokenCase{"a rod level that slows the rods",
-                   "ResourcesData.json",
-                   "/rodEnhanceSpeedStep",
-                   -0.1,
-                   {"content/ResourcesData.json:/rodEnhanceSpeedStep: must be 0 or more: a rod "
-                    "upgrade must not slow the rods down"}},
         BrokenCase{"a fisherman without a rod",
                    "templates/F2.json",
                    "/behaviours/0/components/0/fishingRod",
